The floating joystick tests write out the full path of the stick's background at every use, in the scene JSON and in the checks. Each comparison of a point or direction is also split into separate x and y checks. Renaming the background therefore means hunting down scattered strings, and a failed check shows only one axis. Please state that path once, and make the checks for a visible background and for a near-equal point or direction short and readable. Tolerances and expected values must stay as they are, and a failure must still point at the test line that made the check.

The fixture builds a canvas, a stick and a background named Back, and both tests then look up Back by its full path. The string "Canvas/Stick/Back" occurs six times: in the background field, as the start of the knob field, in three visibility checks and in one ScreenRectOf call. The comment in Build already warns that a rename means changing the field strings, but it does not mention the checks, which depend on the same path. That is the main weakness here, because the warning covers only part of the work.

The second repetition is in the comparisons. The background's centre takes a local Rect and two EXPECT_NEAR calls, and the direction after the move takes two more. In each case the test means a single statement about one glm::vec2. If the direction came out wrong in x only, the present output would give the x value and say nothing of y, although both matter when the question is which centre the stick measured from.

I put the path in a constant, kBack, on the fixture and build both JSON fields from it. The knob field becomes kBack followed by "/Knob", which still gives "Canvas/Stick/Back/Knob". The JSON is already interrupted once to insert the hideOnPointerUp value, so concatenating there follows the existing style. Because std::string(kBack) now comes first in the chain, the value for hideOnPointerUp no longer needs its own std::string conversion. The object's "name" entry stays a literal, since it is one segment and not a path, so the comment in Build has to say that a rename also touches kBack or the other paths in that function.

The visibility checks share one question, whether Back's own active flag is set, so BackShown answers it through At and activeSelf as the checks do now. I keep activeSelf rather than activeInHierarchy, because the tests are about the stick switching that object on and off, and the own flag is what that changes. At still records a failure when the path is wrong, so a bad constant is reported with the path in the message.

For the comparisons, the obvious choice is a void helper containing the two EXPECT_NEAR calls, but GoogleTest would then report a line inside the helper instead of the line in the test. SCOPED_TRACE could restore the context, at the price of an extra statement for each use. Returning a testing::AssertionResult from Near and wrapping the call in EXPECT_TRUE keeps the report at the caller's line. It also lets one message show both components of the actual and the expected value. Comparing glm::length of the difference would be shorter still, but it would measure a distance instead of each axis and so change what the tolerance means.

Near therefore compares each axis in double with <=, the way EXPECT_NEAR treats its bound, and takes the tolerance as a double so that 1e-3 and 1e-5 pass through unrounded. A NaN component makes the comparison false, so it still fails. std::abs on a double comes from <cmath>, which I include directly instead of relying on another header to bring it in.

Take the finger landing at (200, 100) and moving to (250, 100). With a radius of 100 the expected direction is (0.5, 0), and both the present pair of checks and the single Near check accept it within 1e-5. If the stick measured from the middle of the screen at x = 500 instead, the offset of -250 would exceed the radius and x would be negative. The present x check reports that value alone, while the new failure prints the whole direction beside (0.5, 0).

No new test case is needed, because the behaviour under test does not change. What matters is that the checks keep their strength: the background is shown after the touch, centred on (200, 100) within 1e-3 on both axes, hidden after the release when asked, and left visible otherwise. The exact comparisons against glm::vec2(0) stay exact, since loosening them to Near would accept a small drift at the landing point.

@@ -1,5 +1,7 @@
 // The floating on-screen stick: its background comes to where the finger lands, the direction
 // is measured from there, it hides on release when asked, and every touch-down is announced.
+
+#include <cmath>
 
 #include "engine/ui/OnScreenJoystick.h"
 #include "support/UiFixture.h"
@@ -9,22 +11,39 @@
 
 class FloatingJoystick : public UiFixture {
 protected:
+    // The stick's background, as a full path from the root.
+    static constexpr const char* kBack = "Canvas/Stick/Back";
+
     // A stick over the whole 1000 x 500 screen, its radius 100 pixels, its background hidden.
     OnScreenJoystick* Build(bool hideOnPointerUp) {
         // Back starts inactive, so finding it active later means the stick switched it on. Knob is
         // a child of Back and is shown and hidden with it. The background and knob fields are full
-        // paths from the root, so renaming an object here means changing those strings too.
+        // paths from the root, both built on kBack, so renaming an object here means changing
+        // kBack or the other paths in this function too.
         UiFixture::Build(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
           {"name": "Stick", "components": [
              {"type": "RectTransform", "fields": {"sizeDelta": [1000, 500]}}, {"type": "Image"},
              {"type": "OnScreenJoystick", "fields": {"radius": 100, "drivesInput": false,
-              "background": "Canvas/Stick/Back", "knob": "Canvas/Stick/Back/Knob",
-              "hideOnPointerUp": )" + std::string(hideOnPointerUp ? "true" : "false") + R"(}}],
+              "background": ")" + std::string(kBack) + R"(", "knob": ")" + kBack + R"(/Knob",
+              "hideOnPointerUp": )" + (hideOnPointerUp ? "true" : "false") + R"(}}],
            "children": [{"name": "Back", "active": false, "components": [
              {"type": "RectTransform", "fields": {"sizeDelta": [200, 200]}}, {"type": "Image"}],
              "children": [{"name": "Knob", "components": [
                {"type": "RectTransform", "fields": {"sizeDelta": [50, 50]}}, {"type": "Image"}]}]}]}]}])");
         return Get<OnScreenJoystick>("Canvas/Stick");
+    }
+
+    static bool BackShown() { return At(kBack)->activeSelf(); }
+
+    // Whether each axis is within `tolerance`. For use in EXPECT_TRUE, so that a failure is
+    // reported at the line of the test and shows both axes.
+    static ::testing::AssertionResult Near(glm::vec2 actual, glm::vec2 expected, double tolerance) {
+        if (std::abs(double(actual.x) - expected.x) <= tolerance &&
+            std::abs(double(actual.y) - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+               << expected.x << ", " << expected.y << ")";
     }
 };
 
@@ -33,20 +52,17 @@
     int downs = 0;
     stick->onPointerDown.AddListener([&] { ++downs; });
     Down({200, 100});
-    EXPECT_TRUE(At("Canvas/Stick/Back")->activeSelf());
+    EXPECT_TRUE(BackShown());
     EXPECT_EQ(stick->direction(), glm::vec2(0)) << "where the finger lands is the centre";
-    const Rect back = ScreenRectOf("Canvas/Stick/Back");
-    EXPECT_NEAR(back.center().x, 200, 1e-3);
-    EXPECT_NEAR(back.center().y, 100, 1e-3);
+    EXPECT_TRUE(Near(ScreenRectOf(kBack).center(), {200, 100}, 1e-3));
     // The finger is 50 pixels right of its landing, and 50 over the radius of 100 gives 0.5.
     // Measured from the middle of the screen at x = 500, the direction would point left instead.
     MoveTo({250, 100});
-    EXPECT_NEAR(stick->direction().x, 0.5f, 1e-5);
-    EXPECT_NEAR(stick->direction().y, 0, 1e-5);
+    EXPECT_TRUE(Near(stick->direction(), {0.5f, 0}, 1e-5));
     EXPECT_EQ(Input::joystick(), glm::vec2(0)) << "the floating stick drives no walking";
     Up({250, 100});
     EXPECT_EQ(stick->direction(), glm::vec2(0));
-    EXPECT_FALSE(At("Canvas/Stick/Back")->activeSelf());
+    EXPECT_FALSE(BackShown());
     // The release hid the background, so this also covers showing it a second time. The finger
     // then goes 200 pixels up, twice the radius, and the direction is cut from length 2 to 1.
     Down({700, 300});
@@ -61,7 +77,7 @@
     // release must leave it.
     Down({200, 100});
     Up({200, 100});
-    EXPECT_TRUE(At("Canvas/Stick/Back")->activeSelf());
+    EXPECT_TRUE(BackShown());
 }
 
 }  // namespace
